The warning about passes left out of a tone's means is meant to point at a second note hidden in the tone. Today it also appears when the left-out passes lie close to passes that the means do use, as at the far end of a pitch glide. It should name a tone only when two or more left-out passes agree with each other and with none of the used ones, so that the hint can be trusted.

`leaves_out_a_group` decides whether the consensus dropped what its comment calls a note of their own rather than stray passes. It looks only at pairs where both passes have `used` false, and returns true as soon as one pair lies within `agreement_cents`. The used passes are skipped on both sides of the pair, so nothing ever asks how far the left-out passes lie from them. Being close to each other is taken as proof of a separate note, although the two passes may simply continue the pitch of the used ones.

That can happen because the consensus measures distance from one best-supported pass, not from every pass it keeps. Take a tone that glides through 430, 430, 430, 440, 450, 455 and 455 Hz. The 440 Hz pass has the most neighbours within 50 cents, so the first five passes are used. The two at 455 Hz are about 58 cents from 440 Hz and are left out. They are 0 cents apart, so the present loop returns true. Yet they lie only about 19 cents from the used pass at 450 Hz, so they are no separate note. With the new condition both are set aside for agreeing with a used pass, and the function returns false.

The remedy is to consider a left-out pass only when it agrees with no used pass, and then look for an agreeing pair among those that remain. Comparing with the mean of the used passes would be shorter, but in a glide the mean sits away from the end where the left-out passes are. Here it is 436 Hz, about 74 cents from 455 Hz, so the false hint would stay. Raising the limit between left-out passes would not help either, since their distance from each other is not what is wrong. The interval test is now needed for two kinds of pair, so I give it one small function of its own and keep the same formula and the inclusive comparison with `agreement_cents`.

A real second note still counts. With used passes at 440 Hz and two left-out passes at 466 Hz, the interval is about 99 cents, so neither agrees with a used pass, they agree with each other, and the result is true before and after. A single left-out pass still gives false. When a long glide leaves out some passes near the used ones and two more beyond reach of all of them, those two still count, which matches the condition. The cost is that one used pass lying between two notes can hide a second note within 50 cents of it; I accept that, because such passes do agree with a used one.

A test should pin the glide above as giving no such warning, and the 440 and 466 Hz tone as still giving it. A third case with a bridging used pass and two left-out passes beyond its reach would show that one near pass does not silence a separate group. The summary at the top of the file describes the list as tones that left out an agreeing group, which becomes too loose, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Turns a recording's result into warning lines, one for each kind of trouble found among its
  * tones. A single loop over the tones sorts their numbers, counted from 1, into lists: tones with
  * failed passes, tones too short to measure, tones whose passes spread too widely, measured tones
- * without partials, and tones whose means left out an agreeing group. The lines then follow in a
- * fixed order, each naming its tones and a likely cause. A result that was never opened gives no
- * lines.
+ * without partials, and tones whose means left out a group that agrees only within itself. The
+ * lines then follow in a fixed order, each naming its tones and a likely cause. A result that was
+ * never opened gives no lines.
  */
 #include "analysis/result_warnings.h"
 
@@ -44,21 +44,29 @@
   return text;
 }
 
+// Agreement is the interval in cents: 440 and 441 Hz are 1200 log2(441/440), about 3.9 cents,
+// apart.
+bool passes_agree(const MeasuredPass& a, const MeasuredPass& b) {
+  return std::fabs(1200.0 * std::log2(a.fundamental / b.fundamental)) <= agreement_cents;
+}
+
 // Whether the consensus left out of a tone's means two or more passes that
-// agree with each other: a note of their own rather than stray passes.
+// agree with each other and with none of the passes used: a note of their
+// own rather than stray passes or the far end of a glide.
 bool leaves_out_a_group(const ToneRecord& tone) {
-  // Used passes are skipped on both sides of each pair, and the first agreeing pair ends the
-  // search. Agreement is the interval in cents: 440 and 441 Hz are 1200 log2(441/440), about 3.9
-  // cents, apart.
-  for (std::size_t i = 0; i < tone.passes.size(); ++i) {
-    if (tone.passes[i].used) continue;
-    for (std::size_t j = i + 1; j < tone.passes.size(); ++j) {
-      if (!tone.passes[j].used &&
-          std::fabs(1200.0 * std::log2(tone.passes[i].fundamental /
-                                       tone.passes[j].fundamental)) <= agreement_cents) {
-        return true;
-      }
+  std::vector<const MeasuredPass*> apart;  // left out, and far from every used pass
+  for (const MeasuredPass& pass : tone.passes) {
+    if (pass.used) continue;
+    const bool near_used =
+        std::any_of(tone.passes.begin(), tone.passes.end(), [&pass](const MeasuredPass& other) {
+          return other.used && passes_agree(pass, other);
+        });
+    if (near_used) continue;
+    // The first agreeing pair ends the search.
+    for (const MeasuredPass* earlier : apart) {
+      if (passes_agree(*earlier, pass)) return true;
     }
+    apart.push_back(&pass);
   }
   return false;
 }
